The visitor benchmark spends a fixed second in every round after the visitor's page appears, however soon the page has stored its data. That is 50 seconds of a default run, and the pause never says whether the data was in fact stored. The visitor should leave as soon as its cookie, local storage and database writes are done, and stay no longer than the present second if they are not. The page should also prepare its data more cheaply, with the stored content unchanged. If any visitors leave unconfirmed, the run should print how many at the end, without failing for it.

Each round of the loop types the visitor's address, waits for the blue page and then calls sleep_for(1s) before it moves the pointer to kPointerRest. The sleep is there to give the page time to write its 1 MiB to local storage and 1 MiB to the database. It has no link to that work: a page that finishes early still holds the round for the whole second, and a page that finishes late is left in the middle of its write without a word. With the default of 50 rounds the sleeps alone take 50 seconds.

The loop is the hot path of this program, and this sleep is the part of it that I can shorten without guessing. The other fixed pause, the 500ms after EnterNavigationMode, stays. It probably lets the tool bar settle before the address is typed, and I know of no signal that says when this has happened. Cutting it blindly could lose keystrokes, which would cost far more than half a second.

The page itself knows when its data is stored. The cookie and localStorage.setItem are synchronous statements that run before indexedDB.open, so the completion of the object store's transaction is the last of the three events. I therefore keep the transaction in a variable, storing, and set its oncomplete handler to fetch an address on the same server. The success event of the put request would be too early, because a transaction can still abort after one of its requests has succeeded.

On the benchmark's side, HttpServer already offers Requested, which tells whether a target with a given prefix was asked for and waits up to a given time. This is exactly the wait I need, so no new synchronisation is necessary. Polling the screen for a second colour would also work, but the page would have to repaint, and the loop relies on blue to tell the visitor's page from the show. Merely shortening the sleep would be worse still, since it would save time by making unfinished writes more likely.

The report must belong to its own round, otherwise the report of round 1 would satisfy round 2. AddPage replaces "{to}" with the target of the request, and the loop already passes the round number as to. A small function, StoredTarget, builds the address both for the page, with "{to}", and for the loop, with the number, so the two cannot drift apart. Requested compares prefixes, so I also check for confusion between numbers: "to=1" is a prefix of "to=10", but round 10 comes after round 1. A number that begins with the digits of the current round is either that round or a later one, so no earlier report can match.

I keep one second as the upper limit, now named kLongestStay, instead of waiting for kPatience and failing the round. The show has ScreenSaveTimeOut=2, so the kiosk probably takes the page away by itself after a short idle time, and a longer wait could then never be answered. With the old second as the limit, no visit lasts noticeably longer than it does today, and a machine that is too slow to confirm a write still completes its run. Such rounds should not pass silently, though, so the loop counts them in unstored, and the program prints the count after the last round if it is above zero.

Two examples show the difference. Suppose the transaction completes 120 ms after blue is seen: today the visitor stays 1000 ms, and with the report it leaves after about 120 ms plus the request and the polling step of Requested. Suppose instead that it completes after 1400 ms: today the visitor leaves at 1000 ms and nobody learns of it. Now it also leaves at 1000 ms, but unstored goes up by one, and a default run with one such round ends with "1 of 50 visitors left before their page reported its data stored".

Since the length of a visit now follows the speed of the page, the script's own work matters too. It creates an array of 524,288 empty slots only to join them with 'x', which gives 524,287 characters. Calling repeat on 'x' with (1 << 19) - 1 gives the same string without building and walking the array. The amount stored in both places therefore stays the same, which a benchmark about leftover storage depends on.

There are a few side effects to accept. The server receives one more request per visit, so its log of exchanges grows by one entry a round, and any printout of that log includes the reports. I register a page for "/stored" so that the request gets an ordinary answer. If the blue page never came, there is nothing to confirm, so that round skips the wait and is not counted in unstored. The report says that the script's calls are done and the transaction is complete; the engine may still write local storage to disk in its own time, which the fixed second did not rule out either.

There is no unit test to extend here, because the program is itself a measurement. What deserves a check is a run with a small VISITOR_ROUNDS: a quick machine should print no line about unconfirmed visitors, and removing the fetch from the script should make every round count as unconfirmed while the run still completes. Growth figures taken before and after this change should be compared with some care, because visitors now stay for a shorter time, although each one stores the same data.

@@ -1,7 +1,7 @@
 // Visitors one after another: each browses to a page that stores a cookie, 1 MiB in local
-// storage and 1 MiB in a database, and leaves; the show comes back on a fresh profile. The
-// whole tree's memory after round 5 and after round VISITOR_ROUNDS (default 50). Target:
-// within 10 %.
+// storage and 1 MiB in a database, and leaves as soon as the page reports them stored, or after
+// a second without that report; the show comes back on a fresh profile. The whole tree's memory
+// after round 5 and after round VISITOR_ROUNDS (default 50). Target: within 10 %.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +19,15 @@
 // The round whose memory is the baseline for the growth figure printed after the last round.
 constexpr int kBase = 5;
 
+// The longest a visitor stays once the page shows, whether or not its data is stored by then.
+constexpr Millis kLongestStay{1000};
+
+// What the visitor's page of a round asks the server for once its data is stored. Rounds count
+// upwards, so no earlier round's target begins with a later one's.
+std::string StoredTarget(const std::string& round) {
+    return "/stored?color=blue&to=" + round;
+}
+
 }  // namespace
 
 int main() {
@@ -28,15 +37,21 @@
     const int rounds = std::max(kBase + 1, text != nullptr ? std::atoi(text) : 50);
     Desk desk;
     HttpServer server;
-    // The script joins 524,288 empty array slots with 'x', giving a string of 524,287 characters,
-    // and stores it once in local storage and once in an object store.
+    // The script stores a string of 524,287 characters once in local storage and once in an
+    // object store. The cookie and local storage are set before the database is opened, so the
+    // end of its transaction is the end of all three, and the page reports it to the server.
     server.AddPage("/visit",
-                   "<script>var mib = new Array(1 << 19).join('x');"
+                   "<script>var mib = 'x'.repeat((1 << 19) - 1);"
                    "document.cookie = 'v=1; max-age=3600'; localStorage.setItem('v', mib);"
                    "var open = indexedDB.open('v', 1);"
                    "open.onupgradeneeded = function () { open.result.createObjectStore('s'); };"
-                   "open.onsuccess = function () { open.result.transaction('s', 'readwrite')"
-                   ".objectStore('s').put(mib, 'v'); };</script>");
+                   "open.onsuccess = function () {"
+                   " var storing = open.result.transaction('s', 'readwrite');"
+                   " storing.oncomplete = function () { fetch('" +
+                       StoredTarget("{to}") +
+                       "'); };"
+                       " storing.objectStore('s').put(mib, 'v'); };</script>");
+    server.AddPage("/stored", "stored");
     KioskFolders folders;
     const auto file = folders.Write(
         "visitor.tso",
@@ -50,14 +65,17 @@
     }
     std::printf("visitors: %d rounds of a visitor storing 2 MiB, then the show\n", rounds);
     pagelark::bench::TreeMemory base;
+    int unstored = 0;  // visitors whose page did not report its data stored in time
     for (int round = 1; round <= rounds; ++round) {
-        // Each round opens the navigation tool bar, goes to the visitor page, and waits for blue.
+        // Each round opens the navigation tool bar, goes to the visitor page, and waits for blue
+        // and then, up to kLongestStay, for the page's report that its data is stored.
         // It then rests the pointer and counts the show as back once the centre is no longer blue.
         const bool toolNav = desk.EnterNavigationMode();
         std::this_thread::sleep_for(500ms);
         desk.EnterAddress(server.Url("/visit?color=blue&to=" + std::to_string(round)));
         const bool visited = desk.WaitForColor(kBlue.rgb, kPatience).has_value();
-        std::this_thread::sleep_for(1s);
+        if (visited && !server.Requested(StoredTarget(std::to_string(round)), kLongestStay))
+            ++unstored;
         desk.MoveTo(kPointerRest);
         const bool back =
             desk.WaitForCentre([](Rgb seen) { return !Near(seen, kBlue.rgb); }, kStartUp)
@@ -91,5 +109,8 @@
                 kBase, rounds, (memory.pssMiB / base.pssMiB - 1) * 100,
                 (memory.privateMiB / base.privateMiB - 1) * 100);
     }
+    if (unstored > 0)
+        std::printf("%d of %d visitors left before their page reported its data stored\n", unstored,
+                    rounds);
     return 0;
 }
